The device list in the GPRS window shows each device's decoded settings: card type, width, height, scanning mode and row order. Nothing there tells the operator that one of these values disagrees with the screen chosen in the row's drop-down. Such a mismatch matters because the program is laid out for the screen's values. Please make differing values stand out in the list and let the operator read the chosen screen's value at that cell. The display should stay right when another screen is picked and when a screen or the zoom changes. Cell texts and the confirmation message must stay the same.

RedrawRow fills the five decoded columns from device.Settings alone. It parses the text when it contains '|' and writes the card name, width, height, scan name and row order as plain cell text. A few lines further down it puts device.Content into the drop-down, but it never relates the two. The operator therefore sees a device's values next to a screen name, with no sign that they disagree.

The program already has a notion of this disagreement. AcceptScreenSettings composes a message that lists the values in which a screen and a device differ, and ChooseContent calls it when the two settings texts are not equal. That tells the operator only at the moment of picking a screen. If the screen's width is changed afterwards, the row looks exactly as it did before.

I want the mismatch to be part of the row. A decoded cell whose value differs from the chosen screen's gets red text, and its tooltip gives the screen's name and the screen's value. The cell text remains the device's own value. This matters because the tests read these columns through cellText and expect values such as "64" for the width.

Take a device with a width of 64 dots whose content is a screen named Shop that is 96 dots wide. Today the width cell reads "64" in the normal colour and has no tooltip from this function. With the new lines it still reads "64", but in red, and the tooltip reads "Shop: 96". If Shop is also 64 dots wide, the cell keeps its normal colour and the tooltip is empty.

Row order needs some care, because the column shows one less than the stored number. A stored 2 appears as "1". If Shop has row order 1, the tooltip has to read "Shop: 0", so that it can be compared with the "1" in the cell. I therefore produce the texts of both records with the same lambda, shown, which applies the subtraction to each. The confirmation message uses the stored numbers and would say 1 / 2 for this case. I leave that as it is, since its wording is not the subject here.

The rule for what counts as different should exist once. AcceptScreenSettings compares card names rather than card numbers, compares scan modes by number, and compares the remaining three values directly. If RedrawRow had its own version of this, the marks and the message could drift apart. DifferingColumns holds the rule and returns the columns concerned, and both places ask it. The message keeps its order, its keys and its separate pair of lines for the scan modes.

Comparing card names has a consequence that I keep on purpose. Two different card numbers that are both missing from m_cardNames give empty names and count as equal. The message behaves this way now, and marking an empty cell against another empty value would tell the operator nothing. Scan modes are compared by number in both places, so two modes without a name can still be marked.

The simpler alternative is to compare the whole settings text, as ChooseContent does, and colour the entire row when it differs. That would not say which value is wrong. The text may also hold fields that have no column, so a row could turn red while every visible value matches. Marking individual cells is more useful. The limit is that a difference outside the five columns is not marked, and the confirmation message does not list such a difference either.

For the screen's side I build the settings text from the screen and the document's zoom, and then decode it with the same helper that reads the device's text. Reading the fields straight from the result of OfScreen would save a step. However, ChooseContent already derives its comparison value as text, and the device's values have been through the text form too. Decoding both sides the same way avoids false differences from any normalisation that the text form may apply.

Several cases must end without a mark. A device whose settings contain no '|' has empty decoded columns, so there is nothing to compare. A content name that matches no screen in the document gives no record for the screen's side. In both cases the list of differing columns is empty. Cells are reused from one redraw to the next, so the loop also has to clear an earlier mark. It sets the foreground role to an invalid QVariant and the tooltip to an empty string whenever the value agrees.

Next comes the question of when a row is redrawn. In ChooseContent the branch for equal settings stores the new content and returns without a redraw. Until now that was enough, because no cell depended on the content. With the marks, a row that was red against the previous screen would stay red after the operator picks a matching one, so this branch now calls RedrawRow. The refusal branch below it already does the same from the same handler, so refilling the drop-down at that point is nothing new.

The other trigger is the document itself. ProjectDocument emits screenChanged and zoomChanged, and I connect both to Redraw at the end of the constructor, after the first Redraw has run. Screen sizes are held in display units, so a zoom change touches both the sizes and the factor, and the signals may arrive while only one of them is updated. Listening to both means the last signal leaves the correct state. Redrawing only the rows that show the changed screen would be cheaper, but one connection to the existing function is simpler, and a list of devices is probably short enough for that.

All the new item changes happen inside RedrawRow, where m_filling is set, so the new colours and tooltips should not be taken for the operator's clicks on the check boxes. Red text can be hard to see in a selected row, because the selection has its own text colour. The tooltip is still there in that case. I use no new language text, since the tooltip consists only of the screen's name and a value.

A test should give a device a width that differs from its content's and check three things on the width item: the text is unchanged, the foreground is red, and the tooltip holds the screen's name and width. It should then set the screen to the device's width through EditScreen and expect the mark to be gone. Another case should pick a screen whose settings equal the device's and check that the marks clear without a device list arriving. A device without settings should show five empty cells with no colour. For AcceptScreenSettings, a check of the complete message with all five values differing would pin its order and wording.

@@ -29,6 +29,7 @@
 #include "shell/scanfrequencydialog.h"
 #include "shell/timedswitchdialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -67,6 +68,42 @@
 // Bounds of the heartbeat input dialog, in seconds.
 constexpr int HeartbeatMinimumSeconds = 10;
 constexpr int HeartbeatMaximumSeconds = 254;
+
+// Text colour of a decoded value that differs from the chosen screen's.
+constexpr Qt::GlobalColor DifferenceColor = Qt::red;
+
+// Reads a settings text; nothing when it has no '|', as for a device without settings.
+std::optional<GprsDeviceSettings> DecodeSettings(const QString &settings)
+{
+    return settings.contains(QLatin1Char('|')) ? GprsDeviceSettings::Parse(settings) : std::nullopt;
+}
+
+// The settings of the screen called `name`, nothing when the document has no such screen. They go
+// through the settings text, the form a device's stored settings are read from as well.
+std::optional<GprsDeviceSettings> SettingsOfScreen(const ProjectDocument &document, const QString &name)
+{
+    const Screen *screen = document.screen(document.ScreenByName(name));
+    return screen ? DecodeSettings(GprsDeviceSettings::OfScreen(*screen, document.zoom()).ToString()) : std::nullopt;
+}
+
+// The decoded columns in which a screen and a device differ. Cards are compared by name, so two
+// numbers missing from `cardNames` count as equal.
+QList<int> DifferingColumns(const GprsDeviceSettings &screen, const GprsDeviceSettings &device,
+                            const QMap<int, QString> &cardNames)
+{
+    QList<int> columns;
+    if (cardNames.value(screen.controller) != cardNames.value(device.controller))
+        columns << GprsWindow::CardColumn;
+    if (screen.widthDots != device.widthDots)
+        columns << GprsWindow::WidthColumn;
+    if (screen.heightDots != device.heightDots)
+        columns << GprsWindow::HeightColumn;
+    if (screen.scanMode != device.scanMode)
+        columns << GprsWindow::ScanColumn;
+    if (screen.rowOrder != device.rowOrder)
+        columns << GprsWindow::RowOrderColumn;
+    return columns;
+}
 
 // Returns the language text for a key, or `fallback` when there is no messenger or the text is
 // empty, so every retitle keeps the current text when a key is missing.
@@ -128,6 +165,9 @@
     ReadNames();
     Retitle();
     Redraw();
+    // The rows mark the values that differ from the chosen screen's, so they follow the document.
+    connect(&m_document, &ProjectDocument::screenChanged, this, &GprsWindow::Redraw);
+    connect(&m_document, &ProjectDocument::zoomChanged, this, &GprsWindow::Redraw);
     resize(1080, 520);
 }
 
@@ -304,13 +344,27 @@
     // Settings are parsed only when they contain '|'; otherwise every decoded column stays empty.
     // A card or scan number missing from the lookups shows empty. Row order is shown one less than
     // stored, so 2 shows as 1.
-    const auto settings = device.Settings.contains(QLatin1Char('|')) ? GprsDeviceSettings::Parse(device.Settings)
-                                                                      : std::nullopt;
-    set(CardColumn, settings && m_cardNames.contains(settings->controller) ? CardName(settings->controller) : QString());
-    set(WidthColumn, settings ? QString::number(settings->widthDots) : QString());
-    set(HeightColumn, settings ? QString::number(settings->heightDots) : QString());
-    set(ScanColumn, settings && m_scanNames.contains(settings->scanMode) ? ScanName(settings->scanMode) : QString());
-    set(RowOrderColumn, settings ? QString::number(settings->rowOrder - 1) : QString());
+    auto shown = [this](const GprsDeviceSettings &values) {
+        return QMap<int, QString>{{CardColumn, CardName(values.controller)},
+                                  {WidthColumn, QString::number(values.widthDots)},
+                                  {HeightColumn, QString::number(values.heightDots)},
+                                  {ScanColumn, ScanName(values.scanMode)},
+                                  {RowOrderColumn, QString::number(values.rowOrder - 1)}};
+    };
+    const auto settings = DecodeSettings(device.Settings);
+    const auto wanted = SettingsOfScreen(m_document, device.Content);
+    const QMap<int, QString> deviceTexts = settings ? shown(*settings) : QMap<int, QString>();
+    const QMap<int, QString> screenTexts = wanted ? shown(*wanted) : QMap<int, QString>();
+    const QList<int> differing = settings && wanted ? DifferingColumns(*wanted, *settings, m_cardNames) : QList<int>();
+    // A value that differs from the chosen screen's is coloured, and its tooltip gives the
+    // screen's value. Cells are reused, so a value that agrees clears an earlier mark.
+    for (int column = CardColumn; column <= RowOrderColumn; ++column) {
+        set(column, deviceTexts.value(column));
+        const bool differs = differing.contains(column);
+        QTableWidgetItem *item = m_list->item(row, column);
+        item->setData(Qt::ForegroundRole, differs ? QVariant::fromValue(QBrush(DifferenceColor)) : QVariant());
+        item->setToolTip(differs ? QStringLiteral("%1: %2").arg(device.Content, screenTexts.value(column)) : QString());
+    }
     // The combo is created once per row. Its handler finds the box's row by scanning the cell
     // widgets when activated, rather than capturing the row number.
     auto *box = qobject_cast<QComboBox *>(m_list->cellWidget(row, ContentColumn));
@@ -658,20 +712,22 @@
     auto text = [&](const char *key) { return m_messenger ? m_messenger->Text(prompt, QString::fromLatin1(key)) : QString(); };
     QString message = text("GPRSSettingDiffCap") + QLatin1Char('\n') + text("GPRSSettingDiff");
     const QString indent(SettingsIndent, QLatin1Char(' '));
-    auto line = [&](const char *key, const QString &ours, const QString &theirs) {
-        if (ours != theirs)
+    // The same rule decides which values a device's row marks.
+    const QList<int> differing = DifferingColumns(*screen, stored, m_cardNames);
+    auto line = [&](int column, const char *key, const QString &ours, const QString &theirs) {
+        if (differing.contains(column))
             message += QLatin1Char('\n') + indent + text(key) + ours + QStringLiteral(" / ") + theirs;
     };
-    line("GPRSSettingDiffControlType", CardName(screen->controller), CardName(stored.controller));
-    line("GPRSSettingDiffWidth", QString::number(screen->widthDots), QString::number(stored.widthDots));
-    line("GPRSSettingDiffHeight", QString::number(screen->heightDots), QString::number(stored.heightDots));
+    line(CardColumn, "GPRSSettingDiffControlType", CardName(screen->controller), CardName(stored.controller));
+    line(WidthColumn, "GPRSSettingDiffWidth", QString::number(screen->widthDots), QString::number(stored.widthDots));
+    line(HeightColumn, "GPRSSettingDiffHeight", QString::number(screen->heightDots), QString::number(stored.heightDots));
     // Scan modes are shown on two lines, the screen's then the device's, instead of a single
     // screen / stored line.
-    if (screen->scanMode != stored.scanMode) {
+    if (differing.contains(ScanColumn)) {
         message += QLatin1Char('\n') + indent + text("GPRSSettingDiffProgramScan") + ScanName(screen->scanMode);
         message += QLatin1Char('\n') + indent + text("GPRSSettingDiffDevScan") + ScanName(stored.scanMode);
     }
-    line("GPRSSettingDiffLine", QString::number(screen->rowOrder), QString::number(stored.rowOrder));
+    line(RowOrderColumn, "GPRSSettingDiffLine", QString::number(screen->rowOrder), QString::number(stored.rowOrder));
     message += QLatin1Char('\n') + text("PleaseInputAdvPwd");
     Q_UNUSED(screenNode);
     if (!m_messenger || !IsAccepted(m_messenger->MessageText(message, MessageStyle{MessageButtons::OkCancel, MessageIcon::Information})))
@@ -699,6 +755,7 @@
     GprsDevice &device = *m_table.row(row).device;
     if (device.Settings == settings) {
         device.Content = screenName;
+        RedrawRow(row);   // marks against the previous screen go
         return;
     }
     if (!AcceptScreenSettings(row, screenNode, settings)) {
